The dance song test measures loudness as if the clip had one channel, so a stereo song would be checked at the wrong moments. A first step within 10 ms of the start would also make it read outside the sample data. The levels should belong to each step's real position, whatever the channel count.

The loudness lambda takes a range of step positions and uses each one directly as an index into song->data(). AudioClip stores its data as interleaved frames of one or two channels, and samples() counts frames, not individual values. A step position is a frame position, so it matches an index only when the clip is mono. The comment above the rate check makes the same assumption: it says equal rates are enough to index the data without conversion. The dance song is probably mono today, which would keep the mistake hidden.

With a stereo clip at 22050, the window is 220 frames. For a step at 10176, the present loop reads indices 10176 to 10395, which hold frames 5088 to 5197, half as far into the song as the step. The test would then judge the wrong sound and could pass or fail for no good reason. With the channel count applied, the same call reads indices 20352 to 20791 and divides by 440, so the result is still a mean per value.

The range has a second weakness. The comment requires it to lie inside the data, but nothing enforces that. The level before a step probably comes from the window ending at that step, so a mono song with its first step at 100 gives a range from -120 to 100. The cast to size_t turns -120 into a huge index, and the read is undefined. I count frames outside the clip as silence and still divide by the full range. In this example frames 0 to 99 contribute and the divisor stays 220. Asserting that the first step comes later would be simpler, but a choreography may legally start at 0, so that would reject a valid song.

For a mono clip with every window inside it, both the sum and the divisor are what they are now, so the existing comparisons keep their meaning. I considered asserting that the song is mono, but that would restrict the asset only to suit the test. The rate assertion stays, because positions still need no rate conversion, and its comment has to say that they count frames. The test itself should keep pinning the level around each step, now at the step's own frame.

@@ -82,8 +82,8 @@
     const auto steps = Choreography::Load("Music/dance");
     const auto song = AudioClip::Load("Music/dance");
     ASSERT_TRUE(song);
-    // Steps are sample positions, so equal rates let them index the song's data below without
-    // conversion.
+    // Steps are sample positions, so equal rates make them frames of the song without conversion.
+    // A frame holds one value per channel, which the loudness below allows for.
     ASSERT_EQ(steps->sampleRate, song->frequency());
     const auto& arrows = steps->track("Arrows");
     ASSERT_GE(arrows.size(), 151u) << "150 points need 150 arrows";
@@ -93,12 +93,17 @@
     EXPECT_LT(end[0], song->samples());
     EXPECT_FALSE(steps->track("PlayerDanceTrack").empty());
     const auto& pcm = song->data();
-    // Mean absolute level over the half-open range from..to, which must not be empty and must lie
-    // inside the data.
+    const int channels = song->channels();
+    // Mean absolute level over the half-open range of frames from..to, which must not be empty.
+    // Frames outside the song count as silence: a first step close to the start has part of the
+    // window before it below frame 0.
     auto loudness = [&](long from, long to) {
         double sum = 0;
-        for (long i = from; i < to; ++i) sum += std::fabs(pcm[(size_t)i]);
-        return sum / (double)(to - from);
+        for (long i = from; i < to; ++i) {
+            if (i < 0 || i >= song->samples()) continue;
+            for (int ch = 0; ch < channels; ++ch) sum += std::fabs(pcm[(size_t)(i * channels + ch)]);
+        }
+        return sum / (double)((to - from) * channels);
     };
     // The first gap is the reference for all later ones. The window is whole samples: at a rate of
     // 22050 it is 220.
